In the opening music, the last full statement of the theme is thinner than it should be. The horn stops just as the strings take the tune home, and under the melody the strings only hold chords, so the climax has little inner movement.

Please give the piece a cello from the oboe's answer to the end: quiet under the oboe, replying to the horn in the middle, and settling under the credit line. In the full theme it should share a counter-melody with the horn, with the strings' held chords voiced lower to leave room. Length and tempo must stay as they are.

The piece is built in sections, and the one that should feel largest is bars 22 to 27, marked as the full theme in the progression. There the strings play `kTheme` at velocity 86 and also hold the chords through `Sustain`. The horn's only line starts at bar 16 and lasts six bars, so its last note is the F#4 on the final beat of bar 21. The voice that has carried the story goes silent exactly where the music should widen.

The rhythm of `kTheme` makes the gap easy to hear. Its fourth bar is F#5:2 D5:2 and its sixth is F#5:2 D#5:2, so the tune itself stands still for two beats at a time. `Sustain` holds each chord as long as it lasts, which is a whole bar here, so the strings offer no movement in those places either. What is missing is a second melody that moves when the first one rests, and more volume would not supply it.

I write that melody as `kCounter`, six bars on the same chords as the theme. It is a named constant beside `kTheme` because two parts play it, while the melodies used once stay inline in their part, as the horn's does. It spans A3 to A4, and the lowest note of the theme is B4, so the two lines never cross. Taking the theme again at another octave would be cheaper, since `Line` has a `transpose` argument, but a doubled tune holds its long notes in the same places and would leave the problem as it is.

The horn is the natural first voice for it. It ends bar 21 on F#4 and the counter-melody begins on E4, so it moves on by a step instead of leaving. I give it velocity 66, well under the 86 of the strings, so that it supports the tune. The cello plays the same notes at 78 and gives the line its body.

A cello that appeared only at bar 22 would sound like an afterthought, so it enters at bar 10 under the oboe, mostly in half notes at velocity 58, with a swell from 40 to 100 over the first two bars. Its sixth bar climbs F#3, B3, D#4, which leads by a semitone into the horn's opening E4. In the middle section it replies mainly where the horn holds a long note. In bar 19, where the horn has E5:3 r:1, the cello rises E3, G3, B3, and the B3 falls on the horn's rest. Under the credit line it holds one note to a bar and fades from 100 to 30 over the last two bars.

The strings' held chords need one adjustment. With `low` at 55 they occupy the octave from G3 upwards, which is largely the register of the counter-melody. Lowering that argument to 48 for bars 22 to 27 puts them in the octave above C3, so most of the new line has clear space above them. Their velocity stays 58, and the earlier `Sustain` for bars 10 to 21 keeps its voicing, because the cello is mostly lower and sparser there.

Bar 25, a D chord starting at beat 96, shows the effect. Today the strings play F#5 at beat 96 and D5 at beat 98 over held keys 57, 62 and 66, and the horn is silent. With the new lines the theme is the same, the held keys become 50, 54 and 57, and the horn and cello play D4, E4, F#4 and A4 at beats 96, 97, 98 and 99. Each half note of the tune now has a moving voice beneath it.

The channel number is the easy thing to get wrong. The timpani probably sit on channel 8, the highest used so far, and the obvious next number is 9. Counted from zero, that is the percussion channel in General MIDI, so a cello placed there would come out as drum sounds. I use 10 and say why in a comment. The swells follow the pattern of the other parts, and the closing one can end at 30 because the cello has no later notes.

`Line` throws `std::invalid_argument` when a bar line falls in mid-bar, so a miscounted bar fails the build, and I have checked that every new bar adds up to four beats. `Tempo` and `EndAt` stay untouched, so `Seconds()` gives the same value as before. A test should pin that down, along with the absence of events on channel 9 and horn notes sounding in bars 22 to 27. It still has to be checked whether an existing test counts the tracks of this piece, because there is now one more.

@@ -1,7 +1,9 @@
 // The prologue music, under the ten lines of the roll (100 s, ten seconds a line): E minor at
 // 72 beats a minute, thirty bars, three to a line. A halo of pad and a celesta open; the theme
-// passes from the celesta to the oboe, a horn tells the middle over a stirring harp and timpani,
-// the strings carry the theme home with the choir, and the celesta closes under the credit line.
+// passes from the celesta to the oboe, with a quiet cello beneath, and a horn tells the middle over
+// a stirring harp and timpani, the cello replying. The strings carry the theme home with the choir
+// while horn and cello share a counter-melody under it, and the celesta closes under the credit
+// line, over the cello's last long notes.
 
 #include "pieces.h"
 
@@ -14,6 +16,13 @@
     " D5:1 G5:1 B5:1.5 A5:0.5 | F#5:2 D5:2 |"
     " C5:1 E5:1 A5:1 G5:1 | F#5:2 D#5:2";
 
+// Played under kTheme, bar for bar on the same chords. It moves in quarters where the theme rests
+// on half notes, and its highest note (A4) stays below the theme's lowest (B4).
+constexpr const char* kCounter =
+    "E4:2 D4:1 B3:1 | C4:2 E4:1 G4:1 |"
+    " D4:2 B3:1 A3:1 | D4:1 E4:1 F#4:1 A4:1 |"
+    " E4:2 C4:1 E4:1 | A4:1 G4:1 F#4:1 B3:1";
+
 }  // namespace
 
 Score ComposeOpening() {
@@ -21,9 +30,9 @@
   Progression chords;
   chords.Add(1, "Em | Cmaj7 | Em");            // the dark before
   chords.Add(4, "Em | C | G | D | Am | B7");   // theme
-  chords.Add(10, "Em | C | G | D | Am7 | B");  // theme answered
-  chords.Add(16, "C | D | Bm | Em | C | D");   // the story moves
-  chords.Add(22, "Em | C | G | D | Am | B7");  // theme, full
+  chords.Add(10, "Em | C | G | D | Am7 | B");  // theme answered, the cello enters
+  chords.Add(16, "C | D | Bm | Em | C | D");   // the story moves, horn and cello
+  chords.Add(22, "Em | C | G | D | Am | B7");  // theme, full, with the counter-melody
   chords.Add(28, "Em | Cmaj7 | Em");           // credit line
 
   Part& pad = score.AddPart("Halo pad", 0, gm::kHaloPad, 85, kCentre, 90);
@@ -50,12 +59,14 @@
             "E4:1.5 G4:0.5 C5:2 | D5:1.5 C5:0.5 A4:2 | F#4:1 B4:1 D5:2 |"
             " E5:3 r:1 | G4:1 C5:1 E5:1 C5:1 | D5:2 A4:1 F#4:1",
             84);
+  // From its last F#4 the horn steps down into the counter-melody, well under the strings.
+  horn.Line(22, kCounter, 66);
 
   Part& strings = score.AddPart("Strings", 4, gm::kStrings, 90, 84, 70);
   strings.Sustain(chords, 10, 21, 55, 52);
   strings.Swell(BarBeat(10), 4, 50, 100);
   strings.Line(22, kTheme, 86);
-  strings.Sustain(chords, 22, 27, 55, 58);
+  strings.Sustain(chords, 22, 27, 48, 58);  // lower than before: room for the counter-melody
 
   Part& choir = score.AddPart("Choir", 5, gm::kChoir, 80, kCentre, 90);
   choir.Sustain(chords, 10, 15, 57, 42);
@@ -78,6 +89,25 @@
   timpani.Play(BarBeat(22), 2, 40, 90);
   timpani.Roll(BarBeat(30), 4, 40, 0.125, 40, 10);
 
+  // Channel 9 (counted from 0) is percussion in General MIDI, so the cello takes 10.
+  Part& cello = score.AddPart("Cello", 10, gm::kCello, 88, 74, 70);
+  // Under the oboe: plain and low, then a climb that leads into the horn's first E4.
+  cello.Line(10,
+             "G3:2 B3:2 | C4:3 B3:1 |"
+             " G3:2 B3:2 | A3:2 F#3:2 |"
+             " E3:2 G3:2 | F#3:1 B3:1 D#4:2",
+             58);
+  // Replies to the horn, mostly under its long notes; the B3 of bar 19 fills its rest.
+  cello.Line(16,
+             "r:2 G3:1 E3:1 | r:2 F#3:1 A3:1 |"
+             " r:2 D4:1 B3:1 | r:1 E3:1 G3:1 B3:1 |"
+             " C4:2 G3:2 | A3:2 D4:2",
+             66);
+  cello.Line(22, kCounter, 78);
+  cello.Line(28, "G3:4 | E3:4 | B2:4", 52);
+  cello.Swell(BarBeat(10), 8, 40, 100);
+  cello.Swell(BarBeat(29), 8, 100, 30);
+
   score.Tempo(30, 66);
   score.EndAt(BarBeat(31) + 1);
   return score;
